The page database operations (the query, the SQL update, the key read and the two key saves) each spell out the same course for themselves: no database, a statement run here, or a statement sent to the pages' SQL helper. Each also writes the page's answer separately for every one of those endings, so one ending can drift from the others unnoticed.

I want the rule for what a page is answered to stand once for text results and once for done-or-not results, and to hold however the statement ended. Pages must keep getting exactly the answers they get today.

Every page database operation in these lines follows one course. If `db` is null, it answers the page at once. Otherwise it asks `storagePagesDatabase(db)` for the database as the helper reaches it. If there is none, it runs the statement on `db` and answers directly, and if there is one, it sends the statement there with a lambda that answers later.

The trouble is that the page's answer is written out at each of these endings. In the query, an empty `Value()` for the missing database, `json ? Value(std::move(*json)) : Value()` for the statement run here, and the same expression inside the lambda are three statements of one rule. The update, the key read and the two saves each have their own three.

These copies agree today, so this is not a wrong answer being corrected. It is a structure in which a wrong answer is easy to introduce. The comment on `storagePagesDatabase` says the branch that runs here serves tests that run the bridge alone, so a change made only in that branch could satisfy those tests while pages, whose statements go to the helper, are answered something else.

There are really only two kinds of answer. A read gives text, or undefined when there is none. A write gives 1 or 0. I put each rule in one small function, `storageTextAnswer` and `storageDoneAnswer`. The empty result of each type is also the failed one: an empty optional gives `Value()` and `false` gives `Value(0)`. These are exactly the answers the operations give now without a database, so that case needs no separate value.

The second piece is `StorageReply`, which holds the responder together with the answer function and is called with a result. The helper's callbacks are `std::function` objects, which must be copyable, and that is presumably why the present code wraps the responder with `storageShared`. `StorageReply` keeps the responder in a `shared_ptr` for the same reason, so it can be passed directly as the `done` of `queryJSON`, `kv` and `kvSave`. `SharedResponder` and `storageShared` then have no work left.

The third piece is `storageOutside`, which handles the two endings that need no helper. It replies with an empty result when `db` is null, replies with what the given callable returns when there is no helper, and otherwise returns the helper's view of the database without replying. An empty return therefore means that the page already has its answer, and the operation has nothing more to do.

I considered one function that also takes the sending step as a callable. It would hide the last branch, but the query passes a second callback to `queryJSON`, the one that checks whether the asking page is still there, and that code would end up nested one level deeper inside another lambda. Leaving the send in each operation keeps that predicate where it is, and it also keeps the order of events readable from top to bottom.

The two uses of `update` need care, because the same row count means different things. For a page's own SQL, a statement that touches no row has still succeeded, so the test is `changed >= 0`. For changing the value of an existing key, touching no row means that the key has no entry, so the test is `changed > 0`. I keep these comparisons in the two operations, each turning the count into a `bool` before it reaches the reply. Moving them into the shared code would blur a real difference.

Take a page's update whose where clause matches nothing, run in the helper. The callback receives 0. At present the lambda evaluates `changed >= 0` and answers 1; afterwards `reply(changed >= 0)` passes `true` to `storageDoneAnswer`, which also gives 1. If the helper reports -1 for a failure, both forms answer 0. When the statement runs here instead, `db->update` already returns a `bool`, and `true` becomes 1 either way.

Now take the value-only change for a key with no entry. The count is again 0, but the test is `changed > 0`, so the page is answered 0 before and after. The branch that runs here applies the same comparison to `updateCountingRows`, so a count of 1 answers 1 and a count of 0 or -1 answers 0 on both paths.

That operation has one trap. It builds `bound` from `*key` after the early return for a null `db`, so the dereference is safe, because `db` is only opened when `key` is present. With that return gone from the operation, `bound` would be built even without a key. I therefore build the real array only when `db` is set and use an empty array otherwise. The other operations dereference `key`, `sql` and `bound` only inside the callable or after the helper's view was returned, and both require a database.

The callables capture by reference, which is safe because `storageOutside` calls them before it returns and never stores them. What outlives the call is only the copy of `reply` in the helper's callback, and that owns its share of the responder. The responder is now placed in shared storage even when the answer is immediate. That costs one small allocation per call, which is negligible next to a SQL statement.

The fallback for a caller that cannot wait also turns a key's value into an answer, with the same conditional once more. I let it use `storageTextAnswer`, so that a waiting caller and one that cannot wait read an absent value alike. An empty string that is stored remains an empty string rather than undefined, because the rule tests whether the optional holds a value, not whether the text is empty.

A test should pin down each ending for both kinds of answer: a missing key or SQL text, a scope that gives no database, a bridge without a database manager, and one with the helper. The most valuable pair is an SQL update matching no row, which answers 1, beside a value change for an absent key, which answers 0. A key holding empty text compared with a key that has no entry would protect the text rule.

Nothing changes for callers. The operations keep their signatures, the calls into `OMXDatabase` and `OMXOutsideDatabase` keep their arguments, and statements run here still pass `storagePagesAllowance()` where they pass it now. The predicate that stops a long query answer is not touched either. When it stops the writing, the header says `done` is never told, so in that case the reply is simply released with its responder, as the present lambda is.

@@ -175,9 +175,42 @@
   return text ? Value(std::move(*text)) : Value(platform::kNull);
 }
 
-using SharedResponder = std::shared_ptr<platform::ScriptResponder>;
-SharedResponder storageShared(platform::ScriptResponder responder) {
-  return std::make_shared<platform::ScriptResponder>(std::move(responder));
+// What a page is answered: a text, undefined when there is none; 1 for what was done, else 0.
+Value storageTextAnswer(std::optional<String> text) {
+  return text ? Value(std::move(*text)) : Value();
+}
+Value storageDoneAnswer(bool done) {
+  return Value(done ? 1 : 0);
+}
+
+// The page's answer to one statement, wherever it ran: called with the statement's result. An
+// empty Result stands for a failed statement. Copies (the helper's callbacks) share the responder.
+template <class Result>
+class StorageReply {
+ public:
+  StorageReply(platform::ScriptResponder responder, Value (*answerFor)(Result))
+      : responder_(std::make_shared<platform::ScriptResponder>(std::move(responder))),
+        answerFor_(answerFor) {}
+  void operator()(Result result) const { responder_->answer(answerFor_(std::move(result))); }
+
+ private:
+  std::shared_ptr<platform::ScriptResponder> responder_;
+  Value (*answerFor_)(Result);
+};
+
+// The database as the helper reaches it, for the caller to send its statement to. None when the
+// page has been answered already: as for a failed statement without a database, or with what
+// `here` gave, run on this thread, without a helper.
+template <class Result, class Here>
+std::optional<OMXOutsideDatabase> storageOutside(const std::shared_ptr<OMXDatabase>& db,
+                                                 const StorageReply<Result>& reply, Here here) {
+  if (!db) {
+    reply(Result());
+    return std::nullopt;
+  }
+  std::optional<OMXOutsideDatabase> outside = storagePagesDatabase(db);
+  if (!outside) reply(here(*db));
+  return outside;
 }
 
 // Each page database operation answers once its statement is answered: a file's statement
@@ -188,19 +221,15 @@
   const std::optional<platform::Array> bound = storageSqlArguments(args, 3);
   const std::optional<String> sql = args.stringAt(2);
   std::shared_ptr<OMXDatabase> db = bound && sql ? storageDatabase(script, args) : nullptr;
-  if (!db) return responder.answer(Value());
-  std::optional<OMXOutsideDatabase> outside = storagePagesDatabase(db);
-  if (!outside) {
-    std::optional<String> json = db->newQueryResultJSON(*sql, *bound, &storagePagesAllowance());
-    return responder.answer(json ? Value(std::move(*json)) : Value());
-  }
+  const StorageReply reply(std::move(responder), &storageTextAnswer);
+  std::optional<OMXOutsideDatabase> outside = storageOutside(db, reply, [&](OMXDatabase& own) {
+    return own.newQueryResultJSON(*sql, *bound, &storagePagesAllowance());
+  });
+  if (!outside) return;
   // A long answer's text is written over several turns: a page gone meanwhile (its view, or
   // its load replaced by another) stops it.
   outside->queryJSON(
-      *sql, *bound,
-      [responder = storageShared(std::move(responder))](std::optional<String> json) {
-        responder->answer(json ? Value(std::move(*json)) : Value());
-      },
+      *sql, *bound, reply,
       [script = script.weak_from_this(), hadView = script.webView() != nullptr,
        load = script.webView() ? script.webView()->loadGeneration() : 0] {
         const std::shared_ptr<OmbrixWebScript> page = script.lock();
@@ -215,13 +244,12 @@
   const std::optional<platform::Array> bound = storageSqlArguments(args, 3);
   const std::optional<String> sql = args.stringAt(2);
   std::shared_ptr<OMXDatabase> db = bound && sql ? storageDatabase(script, args) : nullptr;
-  if (!db) return responder.answer(Value(0));
-  std::optional<OMXOutsideDatabase> outside = storagePagesDatabase(db);
-  if (!outside)
-    return responder.answer(Value(db->update(*sql, *bound, &storagePagesAllowance()) ? 1 : 0));
-  outside->update(*sql, *bound, [responder = storageShared(std::move(responder))](int32_t changed) {
-    responder->answer(Value(changed >= 0 ? 1 : 0));
+  const StorageReply reply(std::move(responder), &storageDoneAnswer);
+  std::optional<OMXOutsideDatabase> outside = storageOutside(db, reply, [&](OMXDatabase& own) {
+    return own.update(*sql, *bound, &storagePagesAllowance());
   });
+  if (outside)
+    outside->update(*sql, *bound, [reply](int32_t changed) { reply(changed >= 0); });
 }
 
 // The read in order with the page's calls before it (the saves it queued among them).
@@ -229,15 +257,10 @@
                   platform::ScriptResponder responder) {
   const std::optional<String> key = args.stringAt(2);
   std::shared_ptr<OMXDatabase> db = key ? storageDatabase(script, args) : nullptr;
-  if (!db) return responder.answer(Value());
-  std::optional<OMXOutsideDatabase> outside = storagePagesDatabase(db);
-  if (!outside) {
-    std::optional<String> value = db->newKV(*key);
-    return responder.answer(value ? Value(std::move(*value)) : Value());
-  }
-  outside->kv(*key, [responder = storageShared(std::move(responder))](std::optional<String> value) {
-    responder->answer(value ? Value(std::move(*value)) : Value());
-  });
+  const StorageReply reply(std::move(responder), &storageTextAnswer);
+  std::optional<OMXOutsideDatabase> outside =
+      storageOutside(db, reply, [&](OMXDatabase& own) { return own.newKV(*key); });
+  if (outside) outside->kv(*key, reply);
 }
 
 // The two saves answer 1 when the value was kept and 0 when it was not (a full database, one
@@ -246,15 +269,11 @@
                            platform::ScriptResponder responder) {
   const std::optional<String> key = args.stringAt(2);
   std::shared_ptr<OMXDatabase> db = key ? storageDatabase(script, args) : nullptr;
-  if (!db) return responder.answer(Value(0));
-  std::optional<OMXOutsideDatabase> outside = storagePagesDatabase(db);
-  if (!outside)
-    return responder.answer(
-        Value(db->kvSave(*key, args.stringAt(3), args.intAt(4), &storagePagesAllowance()) ? 1 : 0));
-  outside->kvSave(*key, storageText(args, 3), args.intAt(4),
-                  [responder = storageShared(std::move(responder))](bool saved) {
-                    responder->answer(Value(saved ? 1 : 0));
-                  });
+  const StorageReply reply(std::move(responder), &storageDoneAnswer);
+  std::optional<OMXOutsideDatabase> outside = storageOutside(db, reply, [&](OMXDatabase& own) {
+    return own.kvSave(*key, args.stringAt(3), args.intAt(4), &storagePagesAllowance());
+  });
+  if (outside) outside->kvSave(*key, storageText(args, 3), args.intAt(4), reply);
 }
 
 // Changes the value of an existing entry only, keeping its time and life: a key with no entry
@@ -264,17 +283,16 @@
                        platform::ScriptResponder responder) {
   const std::optional<String> key = args.stringAt(2);
   std::shared_ptr<OMXDatabase> db = key ? storageDatabase(script, args) : nullptr;
-  if (!db) return responder.answer(Value(0));
-  const platform::Array bound{storageText(args, 3), Value(*key)};
+  // Without a key there is no database, and nothing to bind.
+  const platform::Array bound =
+      db ? platform::Array{storageText(args, 3), Value(*key)} : platform::Array();
   constexpr std::u16string_view kUpdate = u"update kv set value=? where key=?";
-  std::optional<OMXOutsideDatabase> outside = storagePagesDatabase(db);
-  if (!outside)
-    return responder.answer(
-        Value(db->updateCountingRows(kUpdate, bound, &storagePagesAllowance()) > 0 ? 1 : 0));
-  outside->update(kUpdate, bound,
-                  [responder = storageShared(std::move(responder))](int32_t changed) {
-                    responder->answer(Value(changed > 0 ? 1 : 0));
-                  });
+  const StorageReply reply(std::move(responder), &storageDoneAnswer);
+  std::optional<OMXOutsideDatabase> outside = storageOutside(db, reply, [&](OMXDatabase& own) {
+    return own.updateCountingRows(kUpdate, bound, &storagePagesAllowance()) > 0;
+  });
+  if (outside)
+    outside->update(kUpdate, bound, [reply](int32_t changed) { reply(changed > 0); });
 }
 
 // What a caller that cannot wait for a later answer is answered (a page's call while the client
@@ -296,8 +314,7 @@
 Value storageKeyMeanwhile(OmbrixWebScript& script, const BridgeArguments& args) {
   const std::optional<String> key = args.stringAt(2);
   const std::shared_ptr<OMXDatabase> db = key ? storageDatabase(script, args) : nullptr;
-  std::optional<String> value = db ? db->newKV(*key) : std::nullopt;
-  return value ? Value(std::move(*value)) : Value();
+  return storageTextAnswer(db ? db->newKV(*key) : std::nullopt);
 }
 
 Value storageQueuedMeanwhile(OmbrixWebScript&, const BridgeArguments&) {
